The two-user tests do not cover a user who skips a conflict while saving several changes at once. Add a case on both backends. The skipped row must keep what the other user stored, and the remaining change and deletion must still be saved. The skipped change must stay pending so that it can be applied later. Otherwise a regression could lose edits unnoticed.

The opening comment sums up the file's promise as "a conflict writes nothing". That describes a refused save, but UpdateAction also has Skip, and the Dataset contract says that skipped changes stay in the buffer while the rest is written. Skip is therefore the answer where one save both writes and does not write. It can go wrong in two ways: the other changes could be rolled back with the conflicting one, or the skipped change could be marked as written and silently lost. No test here pins down either.

I want a test of its own, placed before changeAndDeletionRefuseEachOther. Extending the same-column test would be shorter, but it ends with the stored DESIGNACAO already checked, and a batch of several rows would blur what that test is about. A fresh TwoUsers gives me three untouched rows and needs no new helper. I use one dataset on the program connection and let the other connection run a plain UPDATE, since only one side needs a buffer.

The batch holds a PRECO of 8.0 for CODIGO 1, a PRECO of 9.5 for CODIGO 2 and the deletion of CODIGO 3. The other user stores 7.25 in CODIGO 1 before the save. The handler has to be reached for Skip to count, so the dataset calls setReportsErrors(true). With Skip as the answer, I expect applyUpdates to return true, because the transaction commits with what could be written. The handler should see exactly one failure, of kind Modified and marked as a conflict. Afterwards CODIGO 1 holds 7.25, CODIGO 2 holds 9.5 and CODIGO 3 counts 0 rows. Including a deletion matters because deleted rows are buffered apart from the changed ones, and both must get through.

The buffer needs its own checks, since correct tables alone would not reveal a lost edit. pendingCount() should be 1, rowChanged(0) true and rowChanged(1) false, and the dataset should still show 8.0 in its first row. A second save that answers Retry then stores 8.0 over the 7.25. I do not assert how many times the handler runs in that second save. That depends on whether skipping leaves the row's starting values as first read, which I would have to check in the implementation, and the stored result is the same either way.

The opening comment has to change too, because "a conflict writes nothing" is no longer the whole story once a save with a skipped conflict writes its other rows. I reword it so that skipping limits the effect to the conflicting row. The program itself stays as it is. The new case only holds it to what the Dataset contract already states, and its _data function uses addBackendRows() like its neighbour, so it covers SQLite and, where a test server is given, PostgreSQL.

@@ -1,5 +1,6 @@
 // Two users editing one table through two connections: what each writes
-// keeps what the other wrote, and a conflict writes nothing.
+// keeps what the other wrote, and a conflict writes nothing, or nothing of its
+// own row when the user skips it.
 #include "db/dataset.h"
 #include "db/document_claim.h"
 #include "support/test_site.h"
@@ -151,6 +152,44 @@
                  qPrintable(error));
         QCOMPARE(t.cell(QStringLiteral("PRECO"), 2).toDouble(), 8.0);
         QCOMPARE(t.cell(QStringLiteral("DESIGNACAO"), 2).toString(), QStringLiteral("Algodão"));
+    }
+
+    void skippedConflictLetsTheRestIn_data() { addBackendRows(); }
+    // A changes rows 1 and 2 and deletes row 3, while the other user changes row 1. Skipping that
+    // conflict writes the rest and keeps A's change of row 1 for a later apply.
+    void skippedConflictLetsTheRestIn() {
+        TWO_USERS(t);
+        Dataset a = t.dataset(t.site.program());
+        a.setReportsErrors(true);
+        a.setValue(0, QStringLiteral("PRECO"), 8.0);
+        a.setValue(1, QStringLiteral("PRECO"), 9.5);
+        a.remove(2);
+        t.site.exec(*t.other, QStringLiteral("UPDATE FIOS SET PRECO = 7.25 WHERE CODIGO = 1"));
+
+        QList<UpdateFailure> seen;
+        QString error;
+        QVERIFY2(a.applyUpdates(
+                     [&](const UpdateFailure& f) {
+                         seen << f;
+                         return UpdateAction::Skip;
+                     },
+                     &error),
+                 qPrintable(error));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen[0].conflict);
+        QVERIFY(seen[0].kind == db::UpdateKind::Modified);
+        QCOMPARE(t.cell(QStringLiteral("PRECO"), 1).toDouble(), 7.25);
+        QCOMPARE(t.cell(QStringLiteral("PRECO"), 2).toDouble(), 9.5);
+        QCOMPARE(t.cell(QStringLiteral("COUNT(*)"), 3).toInt(), 0);
+
+        // Only the skipped change is still pending, and it can be applied over the stored row.
+        QCOMPARE(a.pendingCount(), 1);
+        QVERIFY(a.rowChanged(0));
+        QVERIFY(!a.rowChanged(1));
+        QCOMPARE(a.number(0, QStringLiteral("PRECO")), 8.0);
+        QVERIFY2(a.applyUpdates([](const UpdateFailure&) { return UpdateAction::Retry; }, &error),
+                 qPrintable(error));
+        QCOMPARE(t.cell(QStringLiteral("PRECO"), 1).toDouble(), 8.0);
     }
 
     void changeAndDeletionRefuseEachOther_data() { addBackendRows(); }
